The biquad designs misbehave when the corner frequency is too high for the sample rate. Between half the rate and the full rate, the filter is normally unstable and its output grows without limit. Above the full rate, the corner can fold back to a much lower frequency. A 15000 Hz low-pass at 22050 Hz already shows the first fault.

All five designs should give a stable filter for such corners, acting as if the corner sat just below half the rate. Corners up to 0.49 of the rate must keep today's coefficients. Corners between 0.49 and one half may move slightly.

All five designs start the same way. They call Omega for the corner angle, take its cosine and sine, and build the coefficients from those two values. Omega protects against a sample rate of zero or less, but it puts no upper bound on f. Any corner above half the rate therefore becomes an angle above π, and the formulas are used outside the range where they make sense.

What goes wrong is the sign of the sine. Between half the rate and the full rate, sin w is negative, so alpha in the peaking, high-pass and low-pass designs is negative too. The normalised a2 is (1 − alpha) / (1 + alpha), with alpha divided by A in the peaking case. For a small negative alpha this is above 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle. In the peaking design a large negative alpha can even bring the divisor to zero.

The shelves have the same weakness through beta * s. That term is added in a0 and subtracted in a2, so a negative sine makes a2 larger than a0 whenever beta is positive. With shape 1 the radicand is 2A, so beta is always positive there, and this is the shape the equaliser passes.

A concrete case is DesignLowPass with a rate of 22050, a corner of 15000 and q 1. Today w is about 4.274, the sine about −0.906 and alpha about −0.472. The divisor d is then about 0.528 and a2 about 2.79. The poles are a complex pair of radius about 1.67, so any non-zero input grows by roughly that factor per sample and overflows a float within a few hundred samples.

Above the full rate the sine can become positive again, which hides the problem rather than solving it. The same 15000 Hz corner at a rate of 11025 gives a stable filter, but its angle is equivalent to a corner near 3975 Hz. The user asks for a gentle cut near the top of the band and gets a heavy one in the middle.

I want to hold the corner just below half the rate. A corner above the representable band should behave like the highest corner the band allows: a low-pass lets nearly everything through, a high-pass lets almost nothing through, and a high shelf affects only the very top. That is close to what the ideal filter would do within the band, and it needs no special return value in any design.

I considered returning the exact limits instead, for example b0 = 1 and everything else zero for a low-pass above the band. That breaks the condition stated in the high-pass comment, because RunBiquadSymmetric uses b0 in place of b2 and would compute x + x2 instead of x. An identity that keeps b2 equal to b0 needs a2 equal to 1, which puts the poles on the unit circle. Holding the corner keeps the ordinary coefficient shape, so the running code needs no attention.

The bound should not be exactly one half. At 24000 Hz and a rate of 48000, w is 3.1415 because kTwoPi is 6.283, so the sine is still slightly positive. However, stability also requires 1 − a1 + a2 to be positive, and for the high-pass that sum is only about 8.6e-9 there. Neighbouring floats just below 2 are about 1.2e-7 apart, so rounding the coefficients to float can lose the margin entirely. With a bound of 0.49 of the rate, the same sum is about 0.0038, which survives the rounding comfortably.

With that bound, the low-pass at 22050 and 15000 uses w = 6.283 × 0.49, about 3.0787. The sine is about 0.0629, alpha about 0.0328 and a0 about 1.0328. That gives a2 about 0.937, a1 about 1.933 and b0 about 0.967. Both poles are inside the unit circle, and the gain at zero frequency is still 1, because the numerator and denominator sums remain equal.

The price is a small change for corners between 0.49 and 0.5 of the rate, which now share one response. At 48000 that is the range above 23520 Hz. I prefer this to acting only above one half, because then a corner of exactly half the rate would keep its fragile poles and the response would jump when the corner crossed that point. The constant 6.283 has to stay, since existing settings depend on where it puts the curves.

Since every design needs the same decision, I do not want five copies of the cosine and sine step. CornerAngle carries the two values, and AngleOf is the only place that computes them and applies the bound. The designs no longer see the raw angle, so a later design cannot easily skip the limit. For a rate of zero or less AngleOf returns cosine 1 and sine 0, exactly what an angle of 0.0 gives now.

The rest of the shared working belongs beside it. Both shelves repeat the clamped radicand, three designs repeat the amplitude, and the two pass filters repeat the sinh expression, so each becomes one helper with its explanation. Normalise already divides by a0 for the shelves, while the other three designs divide by hand. Sending all five through it leaves each design as six polynomial terms, where a pole problem like this one is much easier to see.

Corners up to the bound must not drift, so I keep the arithmetic in its present order, including kTwoPi * f / fs. The one expression that changes form is the pass filters' b0, from (1 ± c) / (2d) to ((1 ± c) / 2) / d. Halving or doubling a double is exact at these magnitudes, so both forms round the same quotient. A 3000 Hz high-pass at 48000, which the stage benchmark uses, is far below 23520 and keeps its coefficients.

A test should run all five designs over several low rates, with corners between half the rate and the full rate and also above the full rate. It should check that a2 is below 1 in magnitude and that the magnitude of a1 is below 1 + a2, for the pass filters again after rounding to float. It should also check that two corners above the bound give identical coefficients, that b2 equals b0 for both pass filters, and that a corner such as 1000 Hz at 48000 still matches the plain formula.

@@ -18,70 +18,90 @@
     return c;
 }
 
-double Omega(int fs, int f) { return fs > 0 ? kTwoPi * f / fs : 0.0; }
+// The highest corner a design uses, as a fraction of the sample rate. Above one half the sine of
+// the angle turns negative and the poles leave the unit circle. The margin below one half keeps
+// them inside when the coefficients are rounded to float.
+constexpr double kMaxCorner = 0.49;
+
+// What the designs need of the corner angle w.
+struct CornerAngle {
+    double cos = 1.0, sin = 0.0;
+};
+
+// Corners above kMaxCorner are held there. Without a sample rate the angle is zero.
+CornerAngle AngleOf(int fs, int f) {
+    CornerAngle angle;
+    if (fs <= 0) return angle;
+    const double w = f > kMaxCorner * fs ? kTwoPi * kMaxCorner : kTwoPi * f / fs;
+    angle.cos = std::cos(w);
+    angle.sin = std::sin(w);
+    return angle;
+}
+
+// The square root of the linear gain: 6 dB gives 10^0.15 ≈ 1.413. At 0 dB it is 1, the numerator
+// terms of a shelf equal its denominator terms and the shelf is flat.
+double Amplitude(int gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+// The radicand can be negative for some shape and gain pairs and is clamped to zero before sqrt.
+// With shape 1 it is exactly 2A.
+double ShelfBeta(double A, float shape) {
+    const double inner = (A * A + 1.0) / shape - (A - 1.0) * (A - 1.0);
+    return std::sqrt(inner > 0.0 ? inner : 0.0);
+}
+
+// Alpha of the pass filters: q 1 gives sinh(0.5) ≈ 0.521, so alpha ≈ 0.521 × sin w.
+double PassAlpha(const CornerAngle& w, float q) { return w.sin * std::sinh(1.0 / (2.0 * q)); }
 
 } // namespace
 
 BiquadCoefs DesignLowShelf(int fs, int f, int gainDb, float shape) {
-    // A is the square root of the linear gain: 6 dB gives 10^0.15 ≈ 1.413. At 0 dB A is 1, the
-    // numerator terms equal the denominator terms and the shelf is flat.
-    double w = Omega(fs, f), A = std::pow(10.0, gainDb / 40.0), c = std::cos(w), s = std::sin(w);
-    double inner = (A * A + 1.0) / shape - (A - 1.0) * (A - 1.0);
-    // The radicand can be negative for some shape and gain pairs and is clamped to zero before
-    // sqrt. With shape 1 it is exactly 2A.
-    double beta = std::sqrt(inner > 0.0 ? inner : 0.0);
-    return Normalise(A * ((A + 1) - (A - 1) * c + beta * s), 2 * A * ((A - 1) - (A + 1) * c),
-                     A * ((A + 1) - (A - 1) * c - beta * s), (A + 1) + (A - 1) * c + beta * s,
-                     -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - beta * s);
+    const CornerAngle w = AngleOf(fs, f);
+    const double A = Amplitude(gainDb), beta = ShelfBeta(A, shape);
+    const double b0 = A * ((A + 1) - (A - 1) * w.cos + beta * w.sin);
+    const double b1 = 2 * A * ((A - 1) - (A + 1) * w.cos);
+    const double b2 = A * ((A + 1) - (A - 1) * w.cos - beta * w.sin);
+    const double a0 = (A + 1) + (A - 1) * w.cos + beta * w.sin;
+    const double a1 = -2 * ((A - 1) + (A + 1) * w.cos);
+    const double a2 = (A + 1) + (A - 1) * w.cos - beta * w.sin;
+    return Normalise(b0, b1, b2, a0, a1, a2);
 }
 
 BiquadCoefs DesignHighShelf(int fs, int f, int gainDb, float shape) {
-    double w = Omega(fs, f), A = std::pow(10.0, gainDb / 40.0), c = std::cos(w), s = std::sin(w);
-    double inner = (A * A + 1.0) / shape - (A - 1.0) * (A - 1.0);
-    double beta = std::sqrt(inner > 0.0 ? inner : 0.0);
-    return Normalise(A * ((A + 1) + (A - 1) * c + beta * s), -2 * A * ((A - 1) + (A + 1) * c),
-                     A * ((A + 1) + (A - 1) * c - beta * s), (A + 1) - (A - 1) * c + beta * s,
-                     2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - beta * s);
+    const CornerAngle w = AngleOf(fs, f);
+    const double A = Amplitude(gainDb), beta = ShelfBeta(A, shape);
+    const double b0 = A * ((A + 1) + (A - 1) * w.cos + beta * w.sin);
+    const double b1 = -2 * A * ((A - 1) + (A + 1) * w.cos);
+    const double b2 = A * ((A + 1) + (A - 1) * w.cos - beta * w.sin);
+    const double a0 = (A + 1) - (A - 1) * w.cos + beta * w.sin;
+    const double a1 = 2 * ((A - 1) - (A + 1) * w.cos);
+    const double a2 = (A + 1) - (A - 1) * w.cos - beta * w.sin;
+    return Normalise(b0, b1, b2, a0, a1, a2);
 }
 
 BiquadCoefs DesignPeaking(int fs, int f, int gainDb, float q) {
-    double w = Omega(fs, f), A = std::pow(10.0, gainDb / 40.0), c = std::cos(w), s = std::sin(w);
-    // Example: 1000 Hz at 48000 Hz with q 1 gives alpha ≈ 0.1305 / 2 ≈ 0.065. d is a0, which is
-    // why b1 and a1 come out as one shared value.
-    double alpha = s / (2.0 * q);
-    double d = 1.0 + alpha / A;
-    BiquadCoefs r;
-    r.b0 = (1.0 + alpha * A) / d;
-    r.b1 = r.a1 = -2.0 * c / d;
-    r.b2 = (1.0 - alpha * A) / d;
-    r.a2 = (1.0 - alpha / A) / d;
-    return r;
+    const CornerAngle w = AngleOf(fs, f);
+    const double A = Amplitude(gainDb);
+    // Example: 1000 Hz at 48000 Hz with q 1 gives alpha ≈ 0.1305 / 2 ≈ 0.065. b1 and a1 are one
+    // shared value.
+    const double alpha = w.sin / (2.0 * q);
+    const double mid = -2.0 * w.cos;
+    return Normalise(1.0 + alpha * A, mid, 1.0 - alpha * A, 1.0 + alpha / A, mid, 1.0 - alpha / A);
 }
 
 BiquadCoefs DesignHighPass(int fs, int f, float q) {
-    double w = Omega(fs, f), c = std::cos(w), s = std::sin(w);
-    // q 1 gives sinh(0.5) ≈ 0.521, so alpha ≈ 0.521 × sin w. Here b0 equals b2 and b1 is −2·b0,
-    // the shape that RunBiquadSymmetric relies on.
-    double alpha = s * std::sinh(1.0 / (2.0 * q));
-    double d = 1.0 + alpha;
-    BiquadCoefs r;
-    r.b0 = r.b2 = (1.0 + c) / (2.0 * d);
-    r.b1 = -(1.0 + c) / d;
-    r.a1 = -2.0 * c / d;
-    r.a2 = (1.0 - alpha) / d;
-    return r;
+    const CornerAngle w = AngleOf(fs, f);
+    const double alpha = PassAlpha(w, q);
+    // Here b0 equals b2 and b1 is −2·b0, the shape that RunBiquadSymmetric relies on.
+    const double sum = 1.0 + w.cos;
+    return Normalise(sum / 2.0, -sum, sum / 2.0, 1.0 + alpha, -2.0 * w.cos, 1.0 - alpha);
 }
 
 BiquadCoefs DesignLowPass(int fs, int f, float q) {
-    double w = Omega(fs, f), c = std::cos(w), s = std::sin(w);
-    double alpha = s * std::sinh(1.0 / (2.0 * q));
-    double d = 1.0 + alpha;
-    BiquadCoefs r;
-    r.b0 = r.b2 = (1.0 - c) / (2.0 * d);
-    r.b1 = (1.0 - c) / d;
-    r.a1 = -2.0 * c / d;
-    r.a2 = (1.0 - alpha) / d;
-    return r;
+    const CornerAngle w = AngleOf(fs, f);
+    const double alpha = PassAlpha(w, q);
+    // b0 equals b2 here as well, and b1 is 2·b0.
+    const double diff = 1.0 - w.cos;
+    return Normalise(diff / 2.0, diff, diff / 2.0, 1.0 + alpha, -2.0 * w.cos, 1.0 - alpha);
 }
 
 void RunBiquad(const BiquadCoefs& c, BiquadHistory& h, const float* in, float* out, int n) {
